The tests for a server that hangs up, stays silent, answers garbage, or disappears after its last reply only run over raw TCP. A link that uses the com-port option (RFC 2217) is checked for a refused connection and for its settings answers, but not for these failures. Please run the four cases over both kinds of connection. In the com-port runs the server should accept the line settings first, and each variant should be reported separately. The raw checks must stay as strict as today. The file should also stop carrying its own second implementation of a loopback server.

The opening comment says that every fake server must end the link as the same case ends on a serial port. At present that is shown for one of the two network links only. `FakeServer::Target()` always builds its `LinkTarget` with `false` in the last field, so each test that goes through it opens a raw connection. The last test, in which the server closes or resets after a reply, also passes `false`. The com-port option appears only in the refused-connection case and in the test of the settings answers.

This gap matters because the com-port path has more steps. The client sends a greeting and four settings commands, waits for the answers, and then passes every received byte through a telnet decoder. A hang-up or a silence after that exchange goes through code that a raw connection never touches. The engine above the device should not notice the difference, and that is what these tests should establish.

The present `FakeServer` cannot take part in such an exchange. After accepting it either closes the peer at once or enters its read loop, and it has no step that answers settings. I could add one, but the class would then grow further as a duplicate of `LoopbackServer`, which this file already uses in its last two tests. `FakeServer` has its own listener, stop pipe, poll loop and thread, and `LoopbackServer` offers the same things with a callback per connection.

So I keep `FakeServer` as a thin class that owns a `LoopbackServer` and supplies only the misbehaviour. It still offers `port()`, `Target()` and `Received()`, so the test bodies barely change. The constructor gains a flag for the com-port option. The alternative is a separate callback in each test, but then the locking around the received bytes would be repeated wherever a test wants to inspect them.

With the flag set, the server first reads the opening, which is nine greeting bytes followed by the four commands, and sends four agreeing answers. Only then does it hang up, stall or send garbage. The order is important: if the server misbehaved before answering, the test would be about how `Apply` treats missing answers, which is a different question. `kCloseAfterAccept` no longer describes this behaviour, so I rename it `kHangUp`.

The agreeing answers are code 101 with 00 00 25 80, which is 9600, code 102 with 8, and codes 103 and 104 with 1 each. The settings test already expects exactly these values to be accepted. Its local lambdas for building and joining answers therefore become the shared functions `Answer` and `Joined`, and the test uses them too. Its wait for the greeting and the commands becomes `ReadOpening`, so the length of nine is written in one place.

For the hang-up case the server must have read everything before it closes, since closing a socket with unread data can turn into a reset and cost the client the answers. `ReadOpening` waits for the full length, and the client should send nothing more until it has its answers. The close that follows is then an orderly one, as in the raw case. `LoopbackServer` closes the peer once the callback returns, which the last test already relies on, so hanging up is simply a return.

Garbage needs one adjustment. The nine bytes include 0xFF, which on a telnet connection starts a command. A server that speaks the option has to double it, so I pass the block through `telnet::Escape`. The nine bytes 00 13 F1 37 AA 55 FF 0D 0A then travel as ten, with FF FF in the middle, and should decode to the same nine. The scanner should therefore see the same noise on both links, and the existing checks on skipped bytes apply to both.

The silent-server test compares `server.Received()` with `kProbe`, the six bytes F1 59 00 20 79 F2. On a raw connection that stays an exact comparison. With the option the server also records the opening, so the whole content is the greeting, the settings and then the probe. There I compare the last six bytes instead. The probe holds no 0xFF, so the option has nothing to double and the frame must arrive unaltered. The tail comparison runs for the raw link as well, where it costs nothing.

In the first test the device is opened directly, without `OpenPort`, so nothing sends the settings unless the test does. I add a call to `Apply(LineSettings{})` right after `Open`. For a raw connection the device has nothing to set, and the call should succeed. For the com-port variant it completes the exchange, so the read that follows should find either a hang-up or nothing, and no leftover answers. Today a silent server gives `kNothing` with `got` at 0 on a raw connection, and the new run expects the same result after the settings.

The last test already uses `LoopbackServer`, so it needs only the settings exchange in front and the parameter in its target. I also tighten its wait for the probe: besides the six bytes it now wants the last one to be `frames::kEndByte`. Settings commands end in a different byte, so they cannot be mistaken for the probe if any should still arrive. The identification reply contains no 0xFF, because its payload is 0x41 throughout and the checksum is masked to seven bits, so the same block is valid on both links.

To run the variants I use a parameterized fixture derived from `TcpLink`, with `::testing::Bool()` and the names `Raw` and `Rfc2217`. A loop inside each test would match the file's habit, but an `ASSERT` failing for the raw link would then skip the com-port run, and every body would gain a level of indentation. The price is that these five tests change their full names, so any saved filter that names them has to follow.

Two details of the rewritten class need care. The `LoopbackServer` member must come last, because its thread calls `Serve`, which uses the mode, the lock and the received bytes. Declared last, it is started after them and destroyed before them. The garbage was also sent with `::write`, which raises SIGPIPE if the client has already gone. The shared `SendBlock` uses `MSG_NOSIGNAL`, as the later tests already do.

No expectation about the link itself changes. A hang-up or silence still has to end in a reply time-out with 0x40 in `lParam`, and after a last reply the line-gone notice still has to come exactly once. What is new is that each of these must also hold behind the com-port option. I derive that from how the device and the decoder are described, so the com-port runs are the ones to watch first. If one of them fails, the cause should lie in the telnet path, since the engine and the checks are shared with the raw run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The link over TCP against fake servers on the loopback address: one that
-// hangs up at once, one that never answers, one that answers garbage, and
-// none at all. Each must end as the same case ends on a serial port.
+// hangs up at once, one that never answers, one that answers garbage, each
+// raw and with the com-port option, and none at all. Each must end as the
+// same case ends on a serial port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,61 +29,71 @@
 
 const Bytes kProbe = {0xF1, 0x59, 0x00, 0x20, 0x79, 0xF2};
 
-// A server on 127.0.0.1 and an ephemeral port that takes one connection and
-// then behaves as told.
+// One answer of a server that speaks the com-port option: `code` is the
+// client's command plus 100, `value` what the server put in force.
+Bytes Answer(uint8_t code, const Bytes& value) {
+  Bytes out = {telnet::kIac, telnet::kSb, telnet::kOptionComPort, code};
+  out.insert(out.end(), value.begin(), value.end());
+  out.push_back(telnet::kIac);
+  out.push_back(telnet::kSe);
+  return out;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+void SendBlock(int peer, const Bytes& block) {
+  ::send(peer, block.data(), block.size(), MSG_NOSIGNAL);
+}
+
+// Reads what a client of the com-port option opens with: the greeting (nine
+// bytes), then the four settings commands. Returns what came.
+Bytes ReadOpening(const LoopbackServer& server, int peer) {
+  const size_t length = 9 + telnet::LineSettingsCommands(LineSettings{}).size();
+  return server.ReadUntil(peer, [&](const Bytes& got) { return got.size() >= length; });
+}
+
+// The same, and answers that 9600 8N1 is in force, as was asked.
+Bytes AcceptSettings(const LoopbackServer& server, int peer) {
+  const Bytes opening = ReadOpening(server, peer);
+  SendBlock(peer, Joined({Answer(101, {0x00, 0x00, 0x25, 0x80}), Answer(102, {8}),
+                          Answer(103, {1}), Answer(104, {1})}));
+  return opening;
+}
+
+// A loopback server that behaves as told on its connection. With `rfc2217`
+// it accepts the client's line settings first and misbehaves only then.
 class FakeServer {
  public:
-  enum class Mode { kCloseAfterAccept, kStall, kGarbage };
-
-  explicit FakeServer(Mode mode) : mode_(mode) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return;
-    port_ = ntohs(address.sin_port);
-    ::pipe(stop_);
-    thread_ = std::thread([this] { Serve(); });
-  }
-  ~FakeServer() {
-    if (thread_.joinable()) {
-      ::write(stop_[1], "x", 1);
-      thread_.join();
-      ::close(stop_[0]);
-      ::close(stop_[1]);
-    }
-    ::close(listener_);
-  }
-
-  uint16_t port() const { return port_; }
-  LinkTarget Target() const { return LinkTarget{0, "127.0.0.1", port_, false}; }
+  enum class Mode { kHangUp, kStall, kGarbage };
+
+  FakeServer(Mode mode, bool rfc2217)
+      : mode_(mode),
+        rfc2217_(rfc2217),
+        server_([this](const LoopbackServer& server, int peer) { Serve(server, peer); }) {}
+
+  uint16_t port() const { return server_.port(); }
+  LinkTarget Target() const { return LinkTarget{0, "127.0.0.1", port(), rfc2217_}; }
+  // All that the client sent, its greeting and settings included.
   Bytes Received() const {
     std::lock_guard<std::mutex> hold(lock_);
     return received_;
   }
 
  private:
-  // Waits for `fd` or the stop; false on the stop.
-  bool WaitFor(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    return ::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN);
-  }
-
-  void Serve() {
-    if (!WaitFor(listener_)) return;
-    const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return;
-    if (mode_ == Mode::kCloseAfterAccept) {
-      ::close(peer);
-      WaitFor(-1);
-      return;
+  // Runs on the server's thread; the server closes `peer` after the return.
+  void Serve(const LoopbackServer& server, int peer) {
+    if (rfc2217_) {
+      const Bytes opening = AcceptSettings(server, peer);
+      std::lock_guard<std::mutex> hold(lock_);
+      received_.insert(received_.end(), opening.begin(), opening.end());
     }
+    if (mode_ == Mode::kHangUp) return;
     uint8_t block[256];
-    while (WaitFor(peer)) {
+    while (server.WaitReadable(peer)) {
       const ssize_t n = ::read(peer, block, sizeof block);
       if (n <= 0) break;
       {
@@ -91,20 +102,19 @@
       }
       if (mode_ == Mode::kGarbage) {
         // Bytes that are no frame, a start byte without its end among them.
-        static const uint8_t kGarbage[] = {0x00, 0x13, 0xF1, 0x37, 0xAA, 0x55, 0xFF, 0x0D, 0x0A};
-        ::write(peer, kGarbage, sizeof kGarbage);
+        const Bytes garbage = {0x00, 0x13, 0xF1, 0x37, 0xAA, 0x55, 0xFF, 0x0D, 0x0A};
+        SendBlock(peer, rfc2217_ ? telnet::Escape(garbage.data(), garbage.size()) : garbage);
       }
     }
-    ::close(peer);
   }
 
   const Mode mode_;
-  int listener_ = -1;
-  int stop_[2] = {-1, -1};
-  uint16_t port_ = 0;
-  std::thread thread_;
+  const bool rfc2217_;
   mutable std::mutex lock_;
   Bytes received_;
+  // Last: its thread uses the members above, so it starts after and ends
+  // before them.
+  LoopbackServer server_;
 };
 
 class TcpLink : public ::testing::Test {
@@ -123,16 +133,26 @@
   }
 };
 
+// The cases that must end alike on a raw connection (false) and with the
+// com-port option (true).
+class TcpLinkEitherWay : public TcpLink, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(TcpLink, AServerThatHangsUpReadsAsAHangUpAndSilenceAsNothing) {
-  for (const auto mode : {FakeServer::Mode::kCloseAfterAccept, FakeServer::Mode::kStall}) {
-    const bool closes = mode == FakeServer::Mode::kCloseAfterAccept;
+INSTANTIATE_TEST_SUITE_P(Wire, TcpLinkEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& wire) {
+                           return std::string(wire.param ? "Rfc2217" : "Raw");
+                         });
+
+TEST_P(TcpLinkEitherWay, AServerThatHangsUpReadsAsAHangUpAndSilenceAsNothing) {
+  for (const auto mode : {FakeServer::Mode::kHangUp, FakeServer::Mode::kStall}) {
+    const bool closes = mode == FakeServer::Mode::kHangUp;
     SCOPED_TRACE(closes ? "server closes" : "server stays silent");
-    FakeServer server(mode);
+    FakeServer server(mode, GetParam());
     ASSERT_NE(server.port(), 0);
     TcpDevice device;
     ASSERT_TRUE(device.Open(server.Target(), -1, 2s)) << device.error();
+    ASSERT_TRUE(device.Apply(LineSettings{})) << device.error();
     uint8_t buffer[64];
     size_t got = 0;
     if (closes) {
@@ -145,8 +165,8 @@
   }
 }
 
-TEST_F(TcpLink, AServerThatHangsUpIsAnUnpluggedController) {
-  FakeServer server(FakeServer::Mode::kCloseAfterAccept);
+TEST_P(TcpLinkEitherWay, AServerThatHangsUpIsAnUnpluggedController) {
+  FakeServer server(FakeServer::Mode::kHangUp, GetParam());
   ASSERT_NE(server.port(), 0);
   LinkHarness h;
   ASSERT_EQ(h.Open(server.Target()), SerialLink::kOpened);
@@ -158,8 +178,8 @@
   EXPECT_TRUE(h.Decoded().empty());
 }
 
-TEST_F(TcpLink, AServerThatNeverAnswersGivesOneReplyTimeout) {
-  FakeServer server(FakeServer::Mode::kStall);
+TEST_P(TcpLinkEitherWay, AServerThatNeverAnswersGivesOneReplyTimeout) {
+  FakeServer server(FakeServer::Mode::kStall, GetParam());
   ASSERT_NE(server.port(), 0);
   LinkHarness h;
   ASSERT_EQ(h.Open(server.Target()), SerialLink::kOpened);
@@ -168,14 +188,20 @@
   ASSERT_TRUE(WaitUntil([&] { return !h.Timeouts().empty(); }));
   EXPECT_GE(h.Timeouts()[0].time - sent, 300ms);
   EXPECT_EQ(h.Timeouts()[0].message.lParam, 0x40);
-  // The frame went out as it is: raw TCP adds nothing.
-  EXPECT_EQ(server.Received(), kProbe);
+  // The frame went out as it is: raw TCP adds nothing, and the com-port
+  // option, whose settings went before, finds no 0xFF in it to double.
+  const Bytes received = server.Received();
+  if (!GetParam()) {
+    EXPECT_EQ(received, kProbe);
+  }
+  ASSERT_GE(received.size(), kProbe.size());
+  EXPECT_EQ(Bytes(received.end() - kProbe.size(), received.end()), kProbe);
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(h.Timeouts().size(), 1u);
 }
 
-TEST_F(TcpLink, GarbageIsSkippedAndTheReplyTimeOutStillComes) {
-  FakeServer server(FakeServer::Mode::kGarbage);
+TEST_P(TcpLinkEitherWay, GarbageIsSkippedAndTheReplyTimeOutStillComes) {
+  FakeServer server(FakeServer::Mode::kGarbage, GetParam());
   ASSERT_NE(server.port(), 0);
   LinkHarness h;
   ASSERT_EQ(h.Open(server.Target()), SerialLink::kOpened);
@@ -190,7 +216,7 @@
   // A port that was just free on loopback: nobody listens there now.
   uint16_t closedPort = 0;
   {
-    FakeServer gone(FakeServer::Mode::kStall);
+    FakeServer gone(FakeServer::Mode::kStall, false);
     closedPort = gone.port();
   }
   // A listener whose queue one waiting connection fills: the kernel drops
@@ -252,24 +278,10 @@
 // its own mix of answers and notifications; each answer must be matched to
 // its command, so that no setting goes unchecked.
 TEST_F(TcpLink, EachSettingsAnswerIsMatchedToItsCommand) {
-  using telnet::kSb;
-  using telnet::kSe;
-  const auto answer = [](uint8_t code, const Bytes& value) {
-    Bytes out = {0xFF, kSb, telnet::kOptionComPort, code};
-    for (uint8_t byte : value) out.push_back(byte);
-    out.push_back(0xFF);
-    out.push_back(kSe);
-    return out;
-  };
-  const Bytes speed = answer(101, {0x00, 0x00, 0x25, 0x80}), size = answer(102, {8}),
-              parity = answer(103, {1}), stop = answer(104, {1});
-  const Bytes lineState = answer(106, {0x60}), modemState = answer(107, {0x30});
-  const Bytes twoStopBits = answer(104, {2}), sevenBits = answer(102, {7});
-  const auto joined = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
-  };
+  const Bytes speed = Answer(101, {0x00, 0x00, 0x25, 0x80}), size = Answer(102, {8}),
+              parity = Answer(103, {1}), stop = Answer(104, {1});
+  const Bytes lineState = Answer(106, {0x60}), modemState = Answer(107, {0x30});
+  const Bytes twoStopBits = Answer(104, {2}), sevenBits = Answer(102, {7});
   // Each burst is sent on its own, a moment after the one before, as a
   // server's notifications and answers come in separate reads.
   const struct {
@@ -277,26 +289,24 @@
     std::vector<Bytes> bursts;
     bool applied;
   } cases[] = {
-      {"the four answers as asked", {joined({speed, size, parity, stop})}, true},
+      {"the four answers as asked", {Joined({speed, size, parity, stop})}, true},
       {"four notifications, then the stop size refused",
-       {joined({lineState, modemState, lineState, modemState}),
-        joined({speed, size, parity, twoStopBits})},
+       {Joined({lineState, modemState, lineState, modemState}),
+        Joined({speed, size, parity, twoStopBits})},
        false},
       {"notifications between the answers, the data size refused",
-       {speed, modemState, lineState, joined({parity, stop}), sevenBits},
+       {speed, modemState, lineState, Joined({parity, stop}), sevenBits},
        false},
       {"in another order, with notifications, all as asked",
        {stop, modemState, parity, lineState, size, speed},
        true},
   };
-  const Bytes settings = telnet::LineSettingsCommands(LineSettings{});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server([&](const LoopbackServer& self, int peer) {
-      // The greeting (nine bytes), then the four commands; the bursts follow.
-      self.ReadUntil(peer, [&](const Bytes& got) { return got.size() >= 9 + settings.size(); });
+      ReadOpening(self, peer);
       for (const Bytes& burst : c.bursts) {
-        ::send(peer, burst.data(), burst.size(), MSG_NOSIGNAL);
+        SendBlock(peer, burst);
         std::this_thread::sleep_for(30ms);
       }
       self.WaitReadable(peer, 5000);
@@ -316,14 +326,18 @@
 // A server that closes or resets the connection after a reply: the reply is
 // handled first, then the line-gone notice comes, once, and the link says
 // so from then on.
-TEST_F(TcpLink, AServerThatHangsUpIsToldOnceAfterItsLastReply) {
+TEST_P(TcpLinkEitherWay, AServerThatHangsUpIsToldOnceAfterItsLastReply) {
+  // No 0xFF in it, so it goes the same way with the com-port option.
   Bytes ident(frames::kIdentLength, 0);
   frames::BuildFrame(ident.data(), 0x01, frames::kReplyIdent, Bytes(24, 0x41).data(), 24);
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
     LoopbackServer server([&](const LoopbackServer& self, int peer) {
-      self.ReadUntil(peer, [](const Bytes& got) { return got.size() >= kProbe.size(); });
-      ::send(peer, ident.data(), ident.size(), MSG_NOSIGNAL);
+      if (GetParam()) AcceptSettings(self, peer);
+      self.ReadUntil(peer, [](const Bytes& got) {
+        return got.size() >= kProbe.size() && got.back() == frames::kEndByte;
+      });
+      SendBlock(peer, ident);
       std::this_thread::sleep_for(50ms);
       if (reset) {
         const linger now{1, 0};
@@ -332,7 +346,7 @@
     });
     ASSERT_NE(server.port(), 0);
     LinkHarness h;
-    ASSERT_EQ(h.Open(LinkTarget{0, "127.0.0.1", server.port(), false}), SerialLink::kOpened);
+    ASSERT_EQ(h.Open(LinkTarget{0, "127.0.0.1", server.port(), GetParam()}), SerialLink::kOpened);
     h.Run([](ControllerProtocol& c) {
       c.SendProbe();
       EXPECT_FALSE(c.link->LineGone());
